The compare actions for `I_LT16S` and `I_GT16S` describe a special-register operand by a bare positional `true` at the end of its braces, for both the `s16ram8` word and the sign-extended `s8ram8` byte. That description is spelled out again in each of the twelve rules that use one. A reader cannot tell what `true` means, and a row that loses it looks just like an ordinary `ram8` row. Please describe each of these two operands in one place, explain the flag there, and keep the generated code for every rule exactly as it is.

Each action here passes one row to `gc_compare16s`: the operator, the left operand, the right operand and sometimes an order. An operand is a small braced list holding its place, its form and, for special registers, a third value. That third value is written as a plain `true`, and nothing in the row says what it stands for. The only hint is the rule comment above it, where the operand is `s16ram8` or `s8ram8` instead of `v16ram8` or `v8ram8`.

The repetition is easy to count. `{oc::ram8, wf::plain, true}` stands in eight rows: rules 1730, 1731, 1744 and 1745 for less-than, and 1846, 1847, 1866 and 1867 for greater-than. `{oc::ram8, wf::sign_ext, true}` stands in four: 1742, 1743, 1864 and 1865. So two facts about the grammar's operands are spelled out twelve times. In the word case the row also has to write `wf::plain`, which is otherwise left out, only to reach the third position.

The real risk is confusion with the neighbouring rows. Rule 1730 has `{oc::stk}, {oc::ram8, wf::plain, true}`, and rule 1732 just below it has `{oc::stk}, {oc::ram8}`. Both are valid rows, and they differ only in the flag. If someone shortens the first to match the second, it still compiles. As far as I know the program, the flag marks operands in special registers, whose own code has to come after the other operand's code. Losing it would therefore probably change the order of the emitted code without any message.

I want a name for each of the two operands, with the flag explained once where the name is defined. `kSpecial16` is the word in special registers, and `kSpecial8SE` is the special-register byte extended by its sign. Both are `constexpr word_side` values, the type that `compare16s_row` uses for its left and right operands. They follow the constants for the operators and the orders, which already have names and comments of this kind, so a reader finds all the vocabulary of the rows together.

I considered naming only the flag, for example a constant that replaces `true` in the third position. That would explain the value, but each row would still need three fields, including the filler `wf::plain`, and the full operand would still be repeated. I also considered naming every operand combination, such as the sign-extended stack byte. Those lists already read clearly, because `{oc::stk, wf::sign_ext}` says what it is, so names for them would touch far more rows and gain little. The bare flag is the part that does not explain itself.

Rule 1730 shows that the meaning is preserved. At present its row is `{kLt, {oc::stk}, {oc::ram8, wf::plain, true}}`, so the right operand has place `oc::ram8`, form `wf::plain` and the flag set. With the name, the row is `{kLt, {oc::stk}, kSpecial16}`, and the right operand is a copy of a constant with the same three values. No order is given in either form, so the row's default applies in both.

Rule 1864 covers the other operand together with an explicit order. Its row is now `{kGt, {oc::stk}, {oc::ram8, wf::sign_ext, true}, kBTwice}` and becomes `{kGt, {oc::stk}, kSpecial8SE, kBTwice}`. The operator, the stack operand on the left and `kBTwice` stay where they are, and the right operand still carries `oc::ram8`, `wf::sign_ext` and the flag.

The edge case to watch is the mixture of orders among these rows. Rules 1864 and 1867 use `kBTwice`, while 1865 and 1866 give no order, although all four compare a special register with a stack value. The order belongs to the rule and not to the operand, so neither constant may suggest one. I keep the order argument in exactly the rows that have it today. The sides matter just as much, because `kGt` swaps the roles of the operands in the compare while the row keeps the source order. Each name therefore goes on the same side as the braces it replaces.

The language side is simple. A `word_side` value initializes a `word_side` member of the row directly, so a named operand and a braced one can stand side by side in one list. The constants are `constexpr` at namespace scope, which gives them internal linkage, so they cannot clash with a name in another source file. The action functions keep their names and signatures, and nothing outside this file has to know about the new names.

A test should pin the emitted sequence for a few of these rules before and after: `I_LT16S(v16stk_i,s16ram8)` and its mirror for the word, and `I_GT16S(v16stk_i,I_C8TO16S(s8ram8))` for the byte with `kBTwice`. It is also worth compiling `I_LT16S(v16stk_i,v16ram8)` beside the first one, since that is the row a lost flag would imitate. For all of them the expected listing is the one the compiler produces today.

@@ -54,6 +54,16 @@
 // code. A row holds a single order, so a rule cannot ask for this one and, say, the double read of
 // b together; that would take a new enumerator and its handling in the emitter.
 constexpr compare16s_order kRightFirst = compare16s_order::right_first;
+// The operand s16ram8: a word in special registers. It lies in access RAM just as v16ram8 does;
+// the `true` in the third field is what tells the two apart. It marks the operand as a special
+// register, whose own code has to come after the other operand's code, on whichever side of the
+// compare it stands. A row that names {oc::ram8} instead still compiles but loses that mark, so
+// the rules with s16ram8 take the operand from here.
+constexpr word_side kSpecial16 = {oc::ram8, wf::plain, true};
+// The operand I_C8TO16S(s8ram8): one byte in a special register, widened by its sign, with the
+// same mark as kSpecial16. Neither constant implies an order of the sequence: of the greater-than
+// rows that use them some read b twice and others are plain, so the order stays with the row.
+constexpr word_side kSpecial8SE = {oc::ram8, wf::sign_ext, true};
 
 // bncarry: I_LT16S(v16ram8,v16ram8)
 int _action_2_rule_1713(pcodell_t *n) { return gc_compare16s(n, {kLt, {oc::ram8}, {oc::ram8}}); }
@@ -90,9 +100,9 @@
 // bncarry: I_LT16S(marg16,v16stk_i)
 int _action_2_rule_1729(pcodell_t *n) { return gc_compare16s(n, {kLt, {oc::marg}, {oc::stk}, kPopLate}); }
 // bncarry: I_LT16S(v16stk_i,s16ram8)
-int _action_2_rule_1730(pcodell_t *n) { return gc_compare16s(n, {kLt, {oc::stk}, {oc::ram8, wf::plain, true}}); }
+int _action_2_rule_1730(pcodell_t *n) { return gc_compare16s(n, {kLt, {oc::stk}, kSpecial16}); }
 // bncarry: I_LT16S(s16ram8,v16stk_i)
-int _action_2_rule_1731(pcodell_t *n) { return gc_compare16s(n, {kLt, {oc::ram8, wf::plain, true}, {oc::stk}}); }
+int _action_2_rule_1731(pcodell_t *n) { return gc_compare16s(n, {kLt, kSpecial16, {oc::stk}}); }
 // bncarry: I_LT16S(v16stk_i,v16ram8)
 int _action_2_rule_1732(pcodell_t *n) { return gc_compare16s(n, {kLt, {oc::stk}, {oc::ram8}}); }
 // bncarry: I_LT16S(v16ram8,v16stk_i)
@@ -114,13 +124,13 @@
 // bncarry: I_LT16S(I_C8TO16S(v8stk_i),v16stk_i)
 int _action_2_rule_1741(pcodell_t *n) { return gc_compare16s(n, {kLt, {oc::stk, wf::sign_ext}, {oc::stk}}); }
 // bncarry: I_LT16S(v16stk_i,I_C8TO16S(s8ram8))
-int _action_2_rule_1742(pcodell_t *n) { return gc_compare16s(n, {kLt, {oc::stk}, {oc::ram8, wf::sign_ext, true}}); }
+int _action_2_rule_1742(pcodell_t *n) { return gc_compare16s(n, {kLt, {oc::stk}, kSpecial8SE}); }
 // bncarry: I_LT16S(I_C8TO16S(s8ram8),v16stk_i)
-int _action_2_rule_1743(pcodell_t *n) { return gc_compare16s(n, {kLt, {oc::ram8, wf::sign_ext, true}, {oc::stk}}); }
+int _action_2_rule_1743(pcodell_t *n) { return gc_compare16s(n, {kLt, kSpecial8SE, {oc::stk}}); }
 // bncarry: I_LT16S(I_C8TO16S(v8stk_i),s16ram8)
-int _action_2_rule_1744(pcodell_t *n) { return gc_compare16s(n, {kLt, {oc::stk, wf::sign_ext}, {oc::ram8, wf::plain, true}}); }
+int _action_2_rule_1744(pcodell_t *n) { return gc_compare16s(n, {kLt, {oc::stk, wf::sign_ext}, kSpecial16}); }
 // bncarry: I_LT16S(s16ram8,I_C8TO16S(v8stk_i))
-int _action_2_rule_1745(pcodell_t *n) { return gc_compare16s(n, {kLt, {oc::ram8, wf::plain, true}, {oc::stk, wf::sign_ext}}); }
+int _action_2_rule_1745(pcodell_t *n) { return gc_compare16s(n, {kLt, kSpecial16, {oc::stk, wf::sign_ext}}); }
 // bncarry: I_LT16S(v16stk_i,I_C8TO16S(marg8))
 int _action_2_rule_1746(pcodell_t *n) { return gc_compare16s(n, {kLt, {oc::stk}, {oc::marg, wf::sign_ext}}); }
 // bncarry: I_LT16S(I_C8TO16S(marg8),v16stk_i)
@@ -202,9 +212,9 @@
 // bncarry: I_GT16S(marg16,v16stk_i)
 int _action_2_rule_1845(pcodell_t *n) { return gc_compare16s(n, {kGt, {oc::marg}, {oc::stk}}); }
 // bncarry: I_GT16S(v16stk_i,s16ram8)
-int _action_2_rule_1846(pcodell_t *n) { return gc_compare16s(n, {kGt, {oc::stk}, {oc::ram8, wf::plain, true}}); }
+int _action_2_rule_1846(pcodell_t *n) { return gc_compare16s(n, {kGt, {oc::stk}, kSpecial16}); }
 // bncarry: I_GT16S(s16ram8,v16stk_i)
-int _action_2_rule_1847(pcodell_t *n) { return gc_compare16s(n, {kGt, {oc::ram8, wf::plain, true}, {oc::stk}}); }
+int _action_2_rule_1847(pcodell_t *n) { return gc_compare16s(n, {kGt, kSpecial16, {oc::stk}}); }
 // bncarry: I_GT16S(v16stk_i,v16ram8)
 int _action_2_rule_1848(pcodell_t *n) { return gc_compare16s(n, {kGt, {oc::stk}, {oc::ram8}}); }
 // bncarry: I_GT16S(v16ram8,v16stk_i)
@@ -238,13 +248,13 @@
 // bncarry: I_GT16S(v16ram8,I_C8TO16S(v8stk_i))
 int _action_2_rule_1863(pcodell_t *n) { return gc_compare16s(n, {kGt, {oc::ram8}, {oc::stk, wf::sign_ext}, kRightFirst}); }
 // bncarry: I_GT16S(v16stk_i,I_C8TO16S(s8ram8))
-int _action_2_rule_1864(pcodell_t *n) { return gc_compare16s(n, {kGt, {oc::stk}, {oc::ram8, wf::sign_ext, true}, kBTwice}); }
+int _action_2_rule_1864(pcodell_t *n) { return gc_compare16s(n, {kGt, {oc::stk}, kSpecial8SE, kBTwice}); }
 // bncarry: I_GT16S(I_C8TO16S(s8ram8),v16stk_i)
-int _action_2_rule_1865(pcodell_t *n) { return gc_compare16s(n, {kGt, {oc::ram8, wf::sign_ext, true}, {oc::stk}}); }
+int _action_2_rule_1865(pcodell_t *n) { return gc_compare16s(n, {kGt, kSpecial8SE, {oc::stk}}); }
 // bncarry: I_GT16S(I_C8TO16S(v8stk_i),s16ram8)
-int _action_2_rule_1866(pcodell_t *n) { return gc_compare16s(n, {kGt, {oc::stk, wf::sign_ext}, {oc::ram8, wf::plain, true}}); }
+int _action_2_rule_1866(pcodell_t *n) { return gc_compare16s(n, {kGt, {oc::stk, wf::sign_ext}, kSpecial16}); }
 // bncarry: I_GT16S(s16ram8,I_C8TO16S(v8stk_i))
-int _action_2_rule_1867(pcodell_t *n) { return gc_compare16s(n, {kGt, {oc::ram8, wf::plain, true}, {oc::stk, wf::sign_ext}, kBTwice}); }
+int _action_2_rule_1867(pcodell_t *n) { return gc_compare16s(n, {kGt, kSpecial16, {oc::stk, wf::sign_ext}, kBTwice}); }
 // bncarry: I_GT16S(v16stk_i,I_C8TO16S(marg8))
 int _action_2_rule_1868(pcodell_t *n) { return gc_compare16s(n, {kGt, {oc::stk}, {oc::marg, wf::sign_ext}}); }
 // bncarry: I_GT16S(I_C8TO16S(marg8),v16stk_i)
